Scripts cannot rely on how pavona-ctl reports a failure. If standard output cannot be written, for example on a full disk, the output is lost and the call still exits 0. With `--json`, a refused `status`, `watch` or lookup of a single control leaves stdout empty, although plain requests print the refusal there. A control missing from the panel's reply passes as found, with an empty state.

Lost output should give a reason on stderr and a nonzero status. Those refusals should appear as JSON, and a missing control should be refused with status 1. A reader that goes away must still end the program quietly.

A script learns the outcome of a call from two things: the exit status and, with `--json`, the line on stdout. I want both to hold when something goes wrong. There are three gaps, and they belong together because each one lets a failed call look like a successful one, or like one that had nothing to say.

The first gap is the output itself. `printLine` ignores the results of `fwrite` and `fputc`, and the text branches of `request` and `status` ignore the result of `fputs`. The help branch in `main` does the same. Stdio buffers, so on a regular file the failure usually appears only when the buffer is flushed at program end, after `main` has already returned its status. Nothing in the one-shot paths looks at it.

Take the panel listing redirected to a full disk. Today `request` gets an accepted reply, hands the text to `fputs` and returns `kExitDone`, so the script sees 0 and an empty or truncated file. With the new code, `finish` flushes first, the flush fails with `ENOSPC`, stderr gets "pavona-ctl: cannot write the output:" followed by the system's text for that error, and the status becomes `kExitRefused`, which is 1.

The watch loop does check `fflush`, but it returns `kExitDone` for any failure. That is right for a reader that has gone away and wrong for a full disk. It should only stop the loop, and the decision about the status should be made in the same place as for the other verbs. That is why `main` passes the result of `session.run()` through `finish` and the loop merely returns.

I considered a bare `fflush` plus `ferror` check at the end of `main`. It would detect the loss but often not the cause: a write can fail early and later socket calls can change `errno` before anyone reads it. So I keep the first error number in `outputError` at the moment of failure. A variable in the anonymous namespace fits here, since stdout is process-wide and `interruptPipe` already lives there in the same way. It also leaves every existing `printLine` call untouched.

`noteOutput` looks at `ferror` as well as the return value. A stdio implementation may accept all the bytes into its buffer and still fail the flush that the same call triggered, so a full count from `fwrite` alone is not proof. `errno` is cleared before each operation, and `EIO` stands in if the library sets the error indicator without giving a number. After the first failure no more output is attempted, because a result with a hole in the middle helps nobody.

Two errors must stay quiet. `EPIPE` means the reader has left, as with `| head`; `main` ignores `SIGPIPE` precisely so that this ends the program through a failed write. `EINTR` is less obvious. The watch installs `onInterrupt` without `SA_RESTART`, so Ctrl-C during a blocked write to stdout makes that write fail with `EINTR`. Today this ends the watch with 0, and its comment promises that Ctrl-C ends it cleanly. Reporting it as lost output would be a regression, so `finish` lets both errors through with the status unchanged.

For the status of lost output I use `kExitRefused`. The exit statuses are a public interface for scripts, and none of them means "output failed"; a new number is a decision for that interface and not for this fix. The watch already returns `kExitRefused` when `pipe2` fails, so there is precedent for a local failure. `finish` raises only a status of `kExitDone`. A call that already ends with `kExitNoPanel` keeps its 3, since that is the more useful answer.

The second gap is `--json` on refusals. `request` prints the reply as JSON before it checks `ok`, so a refused plain request gives the script an object with the panel's error. `status`, `watch` and `controlState` call `refused` directly, and that writes only to stderr. The same flag therefore gives an object for one verb and nothing for another. If `status --json` receives `{"ok":false,"error":"busy"}`, stdout is empty today; with the new code it carries that object, while stderr still says "pavona-ctl: busy" and the status is still 1.

I let `refused` do the JSON printing and give it the flag as an argument. Repeating `if (inv_.json)` before each call would also work, but that is how the verbs came to differ. With the flag as a required parameter, a new caller has to think about it. `request` then becomes a plain choice: a refusal goes to `refused`, and an accepted reply is printed as JSON or as text. For its callers the result is the same as before, because the JSON line still comes before the message on stderr.

The third gap is in `controlState`. It chains `toObject().value(inv_.control).toObject()`, and an absent key turns into an empty object. The optional is engaged, so the caller believes it has the control's state. For controls `{"gain":{"value":13}}` and a requested control `mic`, the function returns `{}` today. Code that reads a boolean such as `checked` from that gets false, so turning off the mute of a control that does not exist probably ends as already done, with status 0.

With the new code the value must be an object. For `mic` the function goes through `refused` with a small reply of its own, holding `ok` false and the error "the panel has no control mic". That gives the same shape on stdout and the same kind of message on stderr as a refusal from the panel, and status 1. `refusalText` takes its reason from `error`, so no separate message path is needed. One consequence is noticeable: turning a mute on for such a control is probably refused here too, before any click is sent, instead of being left to the panel. I find that acceptable, because the reply has just shown that there is nothing to click.

Some things should not change. An accepted call that prints nothing leaves the buffer empty, so writing zero bytes and flushing succeed and a key binding sees the same 0 as before. Text still goes out in the locale's encoding, since `printText` uses `toLocal8Bit`, which is what `qPrintable` does. The reply to `status` may still combine an accepted status with a refused panel part; that is deliberate and I leave it alone.

Tests that run the program against a fake panel should pin this down. Output to `/dev/full` must give 1 and a reason on stderr, for the help as well as for a listing and a watch that receives an event. A closed pipe must still give 0 with a silent stderr. A refused `status --json` and a refused `watch --json` must each print one object with `ok` false. A panel reply without the requested control must end with 1, and one that lists it must behave as it does now.

@@ -9,8 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,14 +30,62 @@
     [[maybe_unused]] const auto n = ::write(interruptPipe[1], &byte, 1);
 }
 
+// The errno of the first write to standard output that failed, 0 while none did. It is kept at
+// once, since the requests and waits that follow a write set errno anew.
+int outputError = 0;
+
+// Notes whether the output operation just made went through. The stream's own error mark counts
+// too: a write may take every byte into the buffer and still fail to pass the buffer on.
+void noteOutput(bool done)
+{
+    if (outputError != 0 || (done && std::ferror(stdout) == 0)) return;
+    outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes nothing more once a write failed: output with a hole in it is of no use.
+void writeOutput(const QByteArray& bytes)
+{
+    if (outputError != 0) return;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    noteOutput(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+}
+
+// Passes on what is still buffered; false when this or an earlier write failed.
+bool flushOutput()
+{
+    if (outputError != 0) return false;
+    errno = 0;
+    noteOutput(std::fflush(stdout) == 0);
+    return outputError == 0;
+}
+
 void printLine(const QByteArray& line)
 {
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fputc('\n', stdout);
-}
-
-int refused(const QJsonObject& reply)
-{
+    writeOutput(line + '\n');
+}
+
+// Text a person reads, in the encoding of the locale.
+void printText(const QString& text)
+{
+    writeOutput(text.toLocal8Bit());
+}
+
+// The exit status of a call that would end with `status`, once its output is written out. What a
+// call prints is part of what it was asked for, so a call whose output is lost is not done. A
+// reader that went away (EPIPE) and a signal during a write (EINTR, Ctrl-C in a watch) are no
+// failures: they end the program quietly.
+int finish(int status)
+{
+    if (flushOutput() || outputError == EPIPE || outputError == EINTR) return status;
+    std::fprintf(stderr, "pavona-ctl: cannot write the output: %s\n", std::strerror(outputError));
+    return status == kExitDone ? kExitRefused : status;
+}
+
+// The reason on stderr and, for --json, the refusal itself on stdout like any other reply.
+int refused(const QJsonObject& reply, bool json)
+{
+    if (json) printLine(jsonLine(reply));
     std::fprintf(stderr, "pavona-ctl: %s\n", qPrintable(refusalText(reply)));
     return kExitRefused;
 }
@@ -101,9 +151,11 @@
     {
         const auto reply = ask(inv_.request);
         if (!reply) return kExitNoPanel;
-        if (inv_.json) printLine(jsonLine(*reply));
-        if (!reply->value(QStringLiteral("ok")).toBool()) return refused(*reply);
-        if (!inv_.json) std::fputs(qPrintable(text(*reply)), stdout);
+        if (!reply->value(QStringLiteral("ok")).toBool()) return refused(*reply, inv_.json);
+        if (inv_.json)
+            printLine(jsonLine(*reply));
+        else
+            printText(text(*reply));
         return kExitDone;
     }
 
@@ -111,7 +163,7 @@
     {
         const auto state = ask(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("status")}});
         if (!state) return kExitNoPanel;
-        if (!state->value(QStringLiteral("ok")).toBool()) return refused(*state);
+        if (!state->value(QStringLiteral("ok")).toBool()) return refused(*state, inv_.json);
         // Without a device layer the panel has no controls to show; the status still stands.
         const auto panel = ask(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("panel")}});
         if (!panel) return kExitNoPanel;
@@ -121,12 +173,13 @@
                 if (it.key() != QLatin1String("ok") && it.key() != QLatin1String("error")) both.insert(it.key(), it.value());
             printLine(jsonLine(both));
         } else {
-            std::fputs(qPrintable(statusText(*state, *panel)), stdout);
+            printText(statusText(*state, *panel));
         }
         return kExitDone;
     }
 
-    // The control's entry in a fresh panel reply; nothing when the panel refuses or is gone.
+    // The control's entry in a fresh panel reply; nothing when the panel refuses, is gone or does
+    // not list the control (the reason already printed, the status to end with in *exitStatus).
     std::optional<QJsonObject> controlState(int* exitStatus)
     {
         const auto panel = ask(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("panel")}});
@@ -135,10 +188,17 @@
             return std::nullopt;
         }
         if (!panel->value(QStringLiteral("ok")).toBool()) {
-            *exitStatus = refused(*panel);
+            *exitStatus = refused(*panel, inv_.json);
             return std::nullopt;
         }
-        return panel->value(QStringLiteral("controls")).toObject().value(inv_.control).toObject();
+        const QJsonValue control = panel->value(QStringLiteral("controls")).toObject().value(inv_.control);
+        // Read as an empty entry, a control that is not there would pass for a cleared box.
+        if (!control.isObject()) {
+            const QString reason = QStringLiteral("the panel has no control %1").arg(inv_.control);
+            *exitStatus = refused(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}}, inv_.json);
+            return std::nullopt;
+        }
+        return control.toObject();
     }
 
     // One entry, as a number typed into the box: the panel clamps nothing here (the range was
@@ -193,7 +253,7 @@
     {
         const auto reply = ask(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("subscribe")}});
         if (!reply) return kExitNoPanel;
-        if (!reply->value(QStringLiteral("ok")).toBool()) return refused(*reply);
+        if (!reply->value(QStringLiteral("ok")).toBool()) return refused(*reply, inv_.json);
         if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return kExitRefused;
         struct sigaction action {};
         action.sa_handler = onInterrupt;
@@ -226,7 +286,8 @@
             } else {
                 for (const QString& change : changeLines(event.object())) printLine(change.toUtf8());
             }
-            if (std::fflush(stdout) != 0) return kExitDone;
+            // finish() tells a reader that went away from output that was lost.
+            if (!flushOutput()) return kExitDone;
         }
     }
 
@@ -244,8 +305,8 @@
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const Invocation inv = parseInvocation(arguments);
     if (inv.kind == Invocation::Kind::Help) {
-        std::fputs(qPrintable(inv.text), stdout);
-        return kExitDone;
+        printText(inv.text);
+        return finish(kExitDone);
     }
     if (inv.kind == Invocation::Kind::Usage) {
         std::fputs(qPrintable(inv.text), stderr);
@@ -253,5 +314,5 @@
     }
     Session session(inv);
     if (const int status = session.connect(); status != kExitDone) return status;
-    return session.run();
-}
+    return finish(session.run());
+}
